When a RadioGroup test fails, the output is hard to use. It gives a bare count of checked buttons without saying which button is marked, signal order appears as the numbers 1 and 2, and a wrong signal total does not say which step caused it. A failing test should report the group's index, value, check marks and signal counts, together with the steps taken and the signals that followed them, in order. Signals and checked buttons should be recognisable in the comparisons themselves. Passing tests should print nothing extra, and no existing check may become weaker.

The tests check the right things, but they say little when a check fails. `CheckedButtons()` adds up the marks and returns an `int`, so a failure prints two numbers. The click test records signals as 1 and 2, and the meaning of those numbers stands in a comment beside the list. The program-driven test compares `g.changed.count()` with a total built up over several calls. In each case the reader of a failed run has to go back to the source and work out what the group was doing.

Take a clear that leaves button 0 marked. With the present lines, `QCOMPARE(g.CheckedButtons(), 0)` reports an actual value of 1 and an expected value of 0. That 1 is a count, but it is easily read as the position of a button, and here that would be the wrong button. If the helper returns the positions as text, the same fault reports "0" against an empty string, which names the button that kept its mark.

The totals have a similar weakness. Suppose the second `SetItemIndex(0)` wrongly emitted `Changed`. The check after it would report 2 instead of 1, and nothing in the output would tell whether the first call had emitted twice or the repeated call had emitted once. A record that interleaves the steps with the signals settles this. The faulty run reads `SetItemIndex(0), Changed, SetItemIndex(0), Changed`, while a correct run has no `Changed` after the second step.

So I give `Group` a `history` string list. Its constructor connects both signals to lambdas that append the signal's name, and three small methods, `Click`, `Select` and `Check`, append the step before they carry it out. Because the step is written first, the signals it causes land directly behind it. The tests then drive the group through these methods instead of calling `radio` directly, as otherwise the history would have holes in it.

The remaining question is when to print. I could attach a message to each check with `QVERIFY2`, but that would give up the actual and expected values that `QCOMPARE` prints, and every check would need its own text. A `cleanup()` slot is the other obvious place, but the group is a local variable of each test function and is already gone when that slot runs. The destructor of `Group` suits the job better: a failed `QCOMPARE` returns from the test function, which destroys the local group, and its members are still alive while the destructor body runs.

The destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing test prints nothing extra. Otherwise it writes three `qInfo()` messages: the selection with its value and checked buttons, the two signal counts, and the history. I leave the quotes on for the value and the checked buttons, so that an empty string is still visible as `""`. The history is a joined line and reads better without quotes.

Declaration order matters in this struct, as its comment already explains for the spies. The lambdas write to `history` through `this`, so the list has to exist for as long as the group can emit. I declare it before `radio`, which means it is destroyed after it, and I extend the comment to say so. Storing `this` in the connections is safe because the tests build each group in place, and the `QSignalSpy` members keep the struct from being copied.

In the click test the history replaces the local `order` list and its two connections. The old expectation `{1, 2}` becomes `Click(1)`, `Changed`, `Clicked`, which holds the same order and also shows that both signals come after the step. If the two signals were swapped, the present comparison would differ at its first element with 2 against 1, whereas the new one differs at its second with "Clicked" against "Changed". After the repeated click I compare the whole history again, ending in `Click(1)`, `Clicked`. This follows from what is already checked there, one `Changed` and two `Clicked` in total with the first of each accounted for. The two count checks stay.

The checks on marks become slightly stricter. After both buttons are clicked in turn, the present line asks for one checked button, whichever it is, and the new line asks for button 1, which agrees with the `ItemIndex()` check beside it. After `SetItemIndex(0)`, the `QVERIFY` on button 0 can report no more than its own expression, so I replace it with a comparison of the checked buttons with "0". That covers the old condition and also requires button 1 to be unmarked, as it should be in a fresh group.

For the button checked directly, the `Check` method calls `setChecked(true)` just as the test does today, so the test still exercises the toggle and not a click. Its history entry reads `setChecked(1)`, where the number is the button's position, in the same form as the other steps. I keep the remarks about the toggle and the arrow key, since they explain why that path has a test of its own.

The report itself needs no separate test, because it appears when another check fails, and a test that fails on purpose would be a nuisance in the suite. What the tests do pin down is the history, since the click test compares it in full both times. To see the printed report, I can temporarily break one expected value locally and read the three messages. Nothing in `RadioGroup` has to change for any of this, as the header already offers the index, value, buttons and signals that the report uses.

@@ -7,6 +7,7 @@
 
 #include "platform/RadioGroup.h"
 
+#include <QDebug>
 #include <QRadioButton>
 #include <QSignalSpy>
 
@@ -15,22 +16,62 @@
 namespace {
 
 // The group is declared before its spies, which connect to it as they are built and are destroyed
-// first.
+// first. The history is declared before the group, whose signals write to it.
 struct Group {
+    // The steps a test takes through the methods below and the signals of the group, in the order
+    // they happen.
+    QStringList history;
     RadioGroup radio{
         QStringLiteral("Sexo"),
         {{QStringLiteral("Femenino"), QStringLiteral("0")}, {QStringLiteral("Masculino"), QStringLiteral("1")}}};
     QSignalSpy changed{&radio, &RadioGroup::Changed};
     QSignalSpy clicked{&radio, &RadioGroup::Clicked};
 
-    // Counts the marks on the buttons themselves, so a button left checked after a clear is
-    // noticed even when ItemIndex() is already -1.
-    int CheckedButtons() const
+    Group()
     {
-        int n = 0;
-        for (int i = 0; i < radio.Count(); ++i)
-            n += radio.Button(i)->isChecked() ? 1 : 0;
-        return n;
+        QObject::connect(&radio, &RadioGroup::Changed, &radio, [this] { history << QStringLiteral("Changed"); });
+        QObject::connect(&radio, &RadioGroup::Clicked, &radio, [this] { history << QStringLiteral("Clicked"); });
+    }
+
+    // A failed check returns from the test function and so destroys the group, which is the last
+    // moment to show the state it was in.
+    ~Group()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "ItemIndex:" << radio.ItemIndex() << "Value:" << radio.Value()
+                << "checked buttons:" << CheckedButtons();
+        qInfo() << "Changed:" << changed.count() << "Clicked:" << clicked.count();
+        qInfo().noquote() << "history:" << history.join(QStringLiteral(", "));
+    }
+
+    // Each step is written down before it is taken, so that its signals follow it in the history.
+    void Click(int i)
+    {
+        history << QStringLiteral("Click(%1)").arg(i);
+        radio.Button(i)->click();
+    }
+    void Select(int index)
+    {
+        history << QStringLiteral("SetItemIndex(%1)").arg(index);
+        radio.SetItemIndex(index);
+    }
+    void Check(int i)
+    {
+        history << QStringLiteral("setChecked(%1)").arg(i);
+        radio.Button(i)->setChecked(true);
+    }
+
+    // The positions of the checked buttons, as in "0 1". Read from the buttons themselves, so a
+    // button left checked after a clear is noticed even when ItemIndex() is already -1.
+    QString CheckedButtons() const
+    {
+        QStringList checked;
+        for (int i = 0; i < radio.Count(); ++i) {
+            if (radio.Button(i)->isChecked())
+                checked << QString::number(i);
+        }
+        return checked.join(QStringLiteral(" "));
     }
 };
 
@@ -45,21 +86,21 @@
         Group g;
         QCOMPARE(g.radio.ItemIndex(), -1);
         QCOMPARE(g.radio.Value(), QString());
-        QCOMPARE(g.CheckedButtons(), 0);
+        QCOMPARE(g.CheckedButtons(), QString());
     }
 
     void ClickSelectsThenReportsTheClick()
     {
         Group g;
-        QList<int> order;  // 1 changed, 2 clicked
-        connect(&g.radio, &RadioGroup::Changed, &g.radio, [&] { order << 1; });
-        connect(&g.radio, &RadioGroup::Clicked, &g.radio, [&] { order << 2; });
-        g.radio.Button(1)->click();
+        g.Click(1);
         QCOMPARE(g.radio.ItemIndex(), 1);
         QCOMPARE(g.radio.Value(), QStringLiteral("1"));
-        QCOMPARE(order, QList<int>({1, 2}));
+        QStringList expected({QStringLiteral("Click(1)"), QStringLiteral("Changed"), QStringLiteral("Clicked")});
+        QCOMPARE(g.history, expected);
         // A click on the selected item is a click, not a change.
-        g.radio.Button(1)->click();
+        g.Click(1);
+        expected << QStringLiteral("Click(1)") << QStringLiteral("Clicked");
+        QCOMPARE(g.history, expected);
         QCOMPARE(g.changed.count(), 1);
         QCOMPARE(g.clicked.count(), 2);
     }
@@ -67,24 +108,24 @@
     void ProgramSelectsAndClearsWithoutClicks()
     {
         Group g;
-        g.radio.SetItemIndex(0);
+        g.Select(0);
         QCOMPARE(g.radio.Value(), QStringLiteral("0"));
-        QVERIFY(g.radio.Button(0)->isChecked());
-        g.radio.SetItemIndex(0);
+        QCOMPARE(g.CheckedButtons(), QStringLiteral("0"));
+        g.Select(0);
         QCOMPARE(g.changed.count(), 1);
-        g.radio.SetItemIndex(-1);
+        g.Select(-1);
         QCOMPARE(g.radio.ItemIndex(), -1);
-        QCOMPARE(g.CheckedButtons(), 0);
-        g.radio.SetItemIndex(7);  // no such item: none
+        QCOMPARE(g.CheckedButtons(), QString());
+        g.Select(7);  // no such item: none
         QCOMPARE(g.radio.ItemIndex(), -1);
         // Selecting 0 and clearing make two changes; repeating 0, and asking for 7 when nothing is
         // selected, add none.
         QCOMPARE(g.changed.count(), 2);
         QCOMPARE(g.clicked.count(), 0);
         // After clearing, the group is exclusive again.
-        g.radio.Button(0)->click();
-        g.radio.Button(1)->click();
-        QCOMPARE(g.CheckedButtons(), 1);
+        g.Click(0);
+        g.Click(1);
+        QCOMPARE(g.CheckedButtons(), QStringLiteral("1"));
         QCOMPARE(g.radio.ItemIndex(), 1);
     }
 
@@ -92,7 +133,7 @@
     {
         Group g;
         // setChecked() emits toggled but not clicked, so the selection has to follow the toggle.
-        g.radio.Button(1)->setChecked(true);  // as an arrow key does
+        g.Check(1);  // as an arrow key does
         QCOMPARE(g.radio.ItemIndex(), 1);
         QCOMPARE(g.changed.count(), 1);
     }
